When a loaded section lies flush with the outer side of a larger section that it overlaps, or two sections cover the same ground, the same stretch of world border is reported twice. A stretch lying wholly within another should not be reported again, so that consumers do not handle it twice.

Each open stretch of a side goes straight into spans through push_back, and nothing compares it with the stretches that are already there. SectionExtent permits sections to overlap, and two overlapping sections can have sides on the same line facing the same way. The ground past that line is open for both of them, so both report it. WorldBorder.cpp loops over the result of borderSpans, so it probably does its work twice on the same piece of border.

Take a section covering x 0 to 100 and z 0 to 100, and a second one covering x 0 to 50 and z 20 to 60. Today the side at x = 0 yields a span from z 0 to 100 and another from z 20 to 60, both with outward (-1, 0, 0). With the change only the span from z 0 to 100 remains. Two sections with identical extents and no other neighbours give eight spans today, and four afterwards.

I do the comparison at the point where a span is added, because the from, to and outward values are final there. Treating the other section as covering the side would be wrong: with identical extents, each section would hide the other's side and the border would vanish. Spans run along x or z with from at the lower end, so comparing x and z at both ends is enough. On the axis where the outer span has no length, the two bounds force the inner span onto the same line. Equal outward vectors are also required, so stretches on one line that face opposite ways both stay.

The order of the sections must not decide the outcome. If the smaller stretch comes first, it has to give way when the larger one arrives, so I check containment in both directions. std::erase_if keeps the remaining spans in order, which matters because BorderSpansTest.cpp compares a description of the whole result. Stretches that only partly overlap stay as they are, since each holds border that the other lacks. A test should pin down the flush smaller section in both input orders, and the identical pair.

@@ -39,6 +39,23 @@
     Interval span;
 };
 
+// Whether `inner` lies wholly on `outer` and faces the same way. Spans run along x or z, from the lower
+// end to the higher, so the bounds across hold only for spans on one line.
+bool liesOn(const BorderSpan& inner, const BorderSpan& outer) {
+    return inner.outward == outer.outward && inner.from.x >= outer.from.x && inner.to.x <= outer.to.x &&
+           inner.from.z >= outer.from.z && inner.to.z <= outer.to.z;
+}
+
+// Adds `added` unless a known span holds it already; known spans that it holds give way to it.
+void addOnce(std::vector<BorderSpan>& spans, const BorderSpan& added) {
+    if (std::any_of(spans.begin(), spans.end(),
+                    [&](const BorderSpan& known) { return liesOn(added, known); })) {
+        return;
+    }
+    std::erase_if(spans, [&](const BorderSpan& known) { return liesOn(known, added); });
+    spans.push_back(added);
+}
+
 } // namespace
 
 std::vector<BorderSpan> borderSpans(std::span<const SectionExtent> sections) {
@@ -71,7 +88,7 @@
                     return side.alongX ? Vec3(along, 0.0f, side.at) : Vec3(side.at, 0.0f, along);
                 };
                 const Vec3 outward = side.alongX ? Vec3(0, 0, side.outward) : Vec3(side.outward, 0, 0);
-                spans.push_back({point(open.from), point(open.to), outward});
+                addOnce(spans, {point(open.from), point(open.to), outward});
             }
         }
     }
